The bag tests cover only plain lists that already hold widgets when they are added. They do not say what a bag answers when a child is empty, when a child has a null or destroyed widget among its own, or when a child is itself a bag. They also do not check that an added child stays alive through the bag's reference alone, that a child refused for its parent gains no reference, or that a bag's parent reads as null once destroyed. Please cover these cases, because a numbering or lifetime mistake there would go unnoticed.

A bag stores no widget positions. It turns a position into a child and a place within that child each time it is asked, so its answers depend on the counts its children report at that moment. The counting test adds two and three, expects GetDlgCount to be 5, and then checks that a child is read from its last widget to its first. That is the regular case: two plain lists, both with widgets in them. The arithmetic is more likely to go wrong when a child reports zero or when a position holds no live widget.

The first irregular case is an empty child. A walk that subtracts each child's count until the position fits should pass over a child with count 0 without consuming anything. A walk that treats a zero count as the end, or that stops there and reads the empty child, would still satisfy the checks on two and three. The new test therefore puts an empty list first, in the middle and last, around a list of two widgets and a list of one. The bag must answer three dialog objects: two's second, two's first, then one's only widget. With the faulty walk, position 1 would already be null.

The same test then gives the middle child a widget. The empty child has to appear in the sequence at its own place, after the widgets of two and before the widget of one, without being added again. This checks that an empty child is still a child and not something the bag dropped when it was added. A second bag made only of empty children must read as an empty sequence.

The second case is a position without a live widget. A plain list accepts a null and keeps its position, and it reads a widget destroyed elsewhere as null without shrinking. The bag sums the children's counts, so such positions must stay in the bag's numbering too. The test makes a list of a widget, a null and another widget, and follows it with a list of two. The bag must give the third widget, null, the first widget, and then the second list reversed, which is five positions. A bag that skipped nulls would move everything after position 2 by one. Destroying the second widget of the second list must then turn position 4 into null and leave position 5 as it was.

The third case is a bag inside a bag. AddChildRep takes any ZEMAfrDialogRep. As far as I know, it refuses only a null child, a child of another parent and any child when the bag itself has no model, so a nested bag is legitimate. Its order is worth writing down because it is easy to guess wrongly. Each level reads its child from last to first, so the inner bag's order is reversed once more.

With an inner bag of two and one, the inner sequence is two's second, two's first, one's first. An outer bag holding that inner bag and then tail, a list of two, must answer one's first, two's first, two's second, and then tail's second and first. Someone who expected the outer bag to flatten the inner one would write two's second at position 1. After two grows by a widget, the outer bag must show that widget at position 4, between two's second and the widgets of tail. That also shows that the count is taken at the time of the call through both levels.

The last case is lifetime. The bag holds each child with one reference, and the counting test shows that DestroyAllChildReps gives it up, because two is back at 1 afterwards. Nothing there checks the count while the children are in the bag, so I check that two has 2 references after it is added. For foreign, which is refused because of its parent, I check that the count is still 1. A refusal that returned 1 but had already taken a reference would leak the child, and the return value alone would not show it.

The reference count does not fully prove that the bag is enough to keep a child, so a separate test drops the test's own handle on the child. A ZEMSysWeakRef then tells whether the child is still alive without holding it. After that the bag goes too, and the weak reference must read null. That last step relies on the bag releasing its children when it is destroyed, which follows from its holding one reference on each of them.

The same test covers the parent dialog. A bag does not own its parent, and GetParent is meant to answer null once that dialog is gone. The representation is given elsewhere as its parent, while Widget makes the widget under parent. Destroying elsewhere therefore removes the bag's parent but leaves the widget alive. The bag must then answer null for its parent and still read its one widget, which separates the two lifetimes clearly.

That test destroys a fixture dialog itself, and TearDown calls elsewhere->Deletion() unconditionally. Without a change, TearDown would call it through a pointer to a destroyed dialog. I could create a third dialog inside the test, but elsewhere already serves as the second parent, and clearing the pointer records that it is gone. TearDown then only has to skip a null elsewhere. The parent dialog is not destroyed by the new tests, so its line can stay as it is.

For the sequences I prefer comparing a whole vector to adding more single GetDialog checks. The new expectations are about order and shifts, and a vector shows the complete order in one place and on failure prints all of it. The helper that reads a representation also checks position 0 and the position just past the last, so each sequence covers both bounds. A second helper builds a bag from a list of children and expects each AddChildRep to answer 0, which keeps the setup short. It starts at capacity 1, so the bag also has to grow.

I leave the bag's capacity out of the new expectations. The counting test shows 2 after two children from a capacity of 1, which fits more than one growth rule, so a larger number would be a guess. What the tests should pin down is the sequence of dialog objects, the reference counts while a child is held or refused, and the null parent.

@@ -1,6 +1,7 @@
 // The dialog representations of one model object: a plain list and a bag.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks how dialog representations store widgets, hold their model and count through a bag of
-// children. Each test starts with two parent dialogs and one model, and Std builds a filled list
-// from them. A bag keeps no widget positions of its own: it answers from its children at the time
-// of the call. Positions start at 1 throughout, and one out of range gives null.
+// children. Each test starts with two parent dialogs and one model. Std builds a list of so many
+// widgets from them, and Bag a bag of the children given. A bag keeps no widget positions of its
+// own: it answers from its children at the time of the call. Positions start at 1 throughout, and
+// one out of range gives null.
 class DialogRepsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,7 +30,8 @@
     // TearDown runs when the handles local to the test are already gone, but before the fixture's
     // own model handle is released.
     parent->Deletion();
-    elsewhere->Deletion();
+    // Null when the test destroyed it itself.
+    if (elsewhere) elsewhere->Deletion();
   }
   ZEMDialog* Widget(const std::string& name) { return new ZEMDialog(parent, ZEMString(name.c_str())); }
   // The widgets are made under parent even when the representation is given another one. For a
@@ -39,6 +42,22 @@
     // d5, with no name used twice.
     for (int i = 1; i <= count; ++i) rep->AddDialog(Widget("d" + std::to_string(++made)));
     return rep;
+  }
+  // The children are added in the order given, and each must be accepted.
+  ZEMHandle<ZEMAfrDialogBagRep> Bag(std::initializer_list<ZEMAfrDialogRep*> children, ZEMDialog* under = nullptr) {
+    auto bag = ZEMHandle<ZEMAfrDialogBagRep>::Take(new ZEMAfrDialogBagRep(model.get(), under ? under : parent, 1));
+    for (ZEMAfrDialogRep* child : children) EXPECT_EQ(bag->AddChildRep(child), 0);
+    return bag;
+  }
+  using Dialogs = std::vector<ZEMDialog*>;
+  // What the representation answers from its first position to its last, with null on either side.
+  static Dialogs Read(ZEMAfrDialogRep& rep) {
+    const int count = rep.GetDlgCount();
+    EXPECT_EQ(rep.GetDialog(0), nullptr);
+    EXPECT_EQ(rep.GetDialog(count + 1), nullptr);
+    Dialogs dialogs;
+    for (int i = 1; i <= count; ++i) dialogs.push_back(rep.GetDialog(i));
+    return dialogs;
   }
   ZEMDialog* parent = nullptr;
   ZEMDialog* elsewhere = nullptr;
@@ -103,8 +122,10 @@
     EXPECT_EQ(bag->AddChildRep(r.child), 1) << r.label;
   EXPECT_EQ(bag->GetChildCount(), 0);
   EXPECT_EQ(bag->GetDialog(1), nullptr) << "no children";
+  EXPECT_EQ(foreign->GetRefCount(), 1u) << "a refused child is not held";
   EXPECT_EQ(bag->AddChildRep(two.get()), 0);
   EXPECT_EQ(bag->AddChildRep(three.get()), 0);
+  EXPECT_EQ(two->GetRefCount(), 2u) << "the bag holds its child once";
   EXPECT_EQ(bag->GetCapacity(), 2);
   EXPECT_EQ(bag->GetDlgCount(), 5);
   // Within a child, from its last to its first.
@@ -129,6 +150,61 @@
   EXPECT_EQ(two->GetRefCount(), 1u) << "the bag let its children go";
 }
 
+TEST_F(DialogRepsTest, ABagPassesOverItsEmptyChildren) {
+  ZEMHandle<ZEMAfrDialogStdRep> first = Std(0), two = Std(2), middle = Std(0), one = Std(1), last = Std(0);
+  auto bag = Bag({first.get(), two.get(), middle.get(), one.get(), last.get()});
+  EXPECT_EQ(bag->GetChildCount(), 5);
+  EXPECT_EQ(Read(*bag), (Dialogs{two->GetDialog(2), two->GetDialog(1), one->GetDialog(1)}));
+  // An empty child keeps its place among the others, and shows there once it has a widget.
+  middle->AddDialog(Widget("late"));
+  EXPECT_EQ(Read(*bag), (Dialogs{two->GetDialog(2), two->GetDialog(1), middle->GetDialog(1), one->GetDialog(1)}));
+  auto empty = Bag({first.get(), last.get()});
+  EXPECT_EQ(Read(*empty), Dialogs{});
+}
+
+TEST_F(DialogRepsTest, AMissingWidgetKeepsItsPositionInABag) {
+  ZEMHandle<ZEMAfrDialogStdRep> holed = Std(1), two = Std(2);
+  holed->AddDialog(nullptr);
+  holed->AddDialog(Widget("after"));
+  auto bag = Bag({holed.get(), two.get()});
+  ZEMDialog* const before = holed->GetDialog(1);
+  ZEMDialog* const after = holed->GetDialog(3);
+  EXPECT_EQ(Read(*bag), (Dialogs{after, nullptr, before, two->GetDialog(2), two->GetDialog(1)}));
+  // A destroyed widget is counted like one that was null from the start.
+  two->GetDialog(2)->Deletion();
+  EXPECT_EQ(Read(*bag), (Dialogs{after, nullptr, before, nullptr, two->GetDialog(1)}));
+}
+
+TEST_F(DialogRepsTest, ABagInABagIsReadFromItsLastToItsFirst) {
+  ZEMHandle<ZEMAfrDialogStdRep> two = Std(2), one = Std(1), tail = Std(2);
+  auto inner = Bag({two.get(), one.get()});
+  auto outer = Bag({inner.get(), tail.get()});
+  EXPECT_EQ(Read(*inner), (Dialogs{two->GetDialog(2), two->GetDialog(1), one->GetDialog(1)}));
+  // The outer bag turns the order of the inner one round again.
+  EXPECT_EQ(Read(*outer), (Dialogs{one->GetDialog(1), two->GetDialog(1), two->GetDialog(2), tail->GetDialog(2),
+                                   tail->GetDialog(1)}));
+  two->AddDialog(Widget("late"));
+  EXPECT_EQ(Read(*outer), (Dialogs{one->GetDialog(1), two->GetDialog(1), two->GetDialog(2), two->GetDialog(3),
+                                   tail->GetDialog(2), tail->GetDialog(1)}));
+}
+
+TEST_F(DialogRepsTest, ABagKeepsItsChildrenButNotItsParent) {
+  ZEMHandle<ZEMAfrDialogStdRep> child = Std(1, elsewhere);
+  ZEMDialog* const widget = child->GetDialog(1);
+  ZEMSysWeakRef weak(child.get());
+  auto bag = Bag({child.get()}, elsewhere);
+  child = nullptr;
+  EXPECT_TRUE(weak.Get()) << "the bag holds its child";
+  EXPECT_EQ(bag->GetParent(), elsewhere);
+  // The widget was made under parent, so it outlives the parent of the bag.
+  elsewhere->Deletion();
+  elsewhere = nullptr;
+  EXPECT_EQ(bag->GetParent(), nullptr);
+  EXPECT_EQ(Read(*bag), Dialogs{widget});
+  bag = nullptr;
+  EXPECT_FALSE(weak.Get()) << "the child went with the bag";
+}
+
 TEST_F(DialogRepsTest, ABagMadeWithoutAModelIsCheckedAndTakesNothing) {
   std::vector<std::string> checks;
   ZEMCheckObserver previous =
